The online end-to-end tests cover a server that stops during a game, but not a player's own connection that fails while the server keeps running. In that case a finished ranked run should stay in the outbox unchanged, even across another start without a connection. It should be absent from the server's table until the connection returns, and then be counted once.

The slow-server test also passes when the game never reaches the proxy, because a missing challenge is all it looks for. It should show that traffic was moving, and that the challenge arrives once the delay is gone.

The proxy in this file has one behaviour: it sleeps for a fixed time before every single byte, in both directions, from the moment it starts until it is destroyed. That delay is an argument of `start` and is copied into each relay thread, so a test cannot change it later. The proxy also cannot go away and come back. It therefore stands for a slow server and for nothing else that happens between a player and a server.

The missing situation is an ordinary one. A player loses the connection during a ranked game, but the server is fine. The header comment describes a server stopped during the game, whose run waits and arrives after a restart. With the server stopped, no one can ask it what it knows at that moment. With only the connection cut, the test can query the server directly and see that the waiting run is not in its table yet.

The slow test has a different weakness. Its main observation over ten seconds is `EXPECT_FALSE` on the arrival of an `online challenge*` line. That holds when the challenge is crawling through the proxy, but it also holds when the game never opens a connection, or when the proxy accepts connections and carries nothing. The failure text talks about the proxy not being slow enough, yet no check in those lines shows that the proxy was used at all.

With numbers: at a delay of 40 ms per byte, one link passes at most 25 bytes a second, so about 250 bytes in ten seconds. If the game is talking to the proxy, the challenge stays away and the check passes. If the game sends nothing, zero bytes move, the challenge stays away too, and the present check passes again. With a byte counter read before and after the wait, the first case shows growth, while the second leaves the counter equal to its earlier value and `EXPECT_GT` fails.

The counter alone does not show that the delay is what holds the challenge back. A proxy that corrupted the traffic would also move bytes. So I want a control at the end of the same test: set the delay to 0, start the game again through the same proxy and the same account, and require the challenge. If that passes, the only thing about the proxy that differs between the two starts is the delay.

This calls for one proxy that a test can steer, not a second class beside the first. I rename it to `LoopbackProxy`, because slowness becomes one of its settings. `delay_ms` and `carried` become atomics, since the test thread sets or reads them while relay threads run. `relay` becomes a member function so that it can reach both. With a delay it still reads one byte at a time; with 0 it passes on up to 4096 bytes per read, so that the undelayed proxy adds very little to a call.

For the failed connection I considered accepting each connection and closing it at once. That is a different failure from a stopped server, and I would have to guess how the game reports it. `cut` closes the listener and ends the links instead, so a new connection attempt is refused, much as it is when nothing listens on the server's port. The expectations in the new test then rest on behaviour that the stopped-server test already relies on.

`mend` has to listen on the same port again, because the game's `vantrel.ini` and its account both name it. Connections that have just been closed can keep a port occupied for a while, so the listener needs `SO_REUSEADDR` before `bind`. `start` sets the target port and calls `mend`; with `port` still 0, that takes a free port as before. The destructor only needs to call `cut`, which also copes with a proxy that never started.

One detail in the relay matters more now that a test breaks links on purpose. `write` on a socket whose peer has gone can raise SIGPIPE, and that would end the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and the relay treats that as the end of the link. The threads are joined before `stop` is cleared again, so no old relay can continue after `mend`.

The slow test currently registers the account directly at the server and then replaces the URL inside the JSON file, followed by a `chmod`. With an adjustable delay this is unnecessary: the tool can register through the undelayed proxy, and the test sets 40 ms before the game starts. `register_with_tool` therefore takes the URL. The present assertion that the account contains the server's URL is worth keeping, so it moves into the helper and checks whichever URL was passed. The stopped-server test passes `server.url()` and registers as it does today.

The new test gets its challenge through the proxy, cuts the proxy and plays the game to its end. It expects the `online outbox*` and `online later*` lines and exactly one waiting replay. It keeps the bytes of that replay, not only the file name, because a file that is truncated or rewritten during the next start would keep its name. Then it asks the running server for its table and expects the player's name zero times.

Next comes a start with the connection still down. I expect the log to mention one waiting run, the game to leave with exit code 0, no `online sent*` line, and the same bytes in the outbox. I do not require another `online later*` line from that start, because how soon the game tries again after starting still has to be checked and is not the point here. After `mend`, the next start must report the run as sent with the score of the game, and leave the outbox empty.

The table is read again at the end through the same call, and the name must occur once together with the score. This second reading also supports the first one: a query that always failed would satisfy the zero count, but not the count of one. As an example, a game that ends with a score of 120 should give no `Roamer` in the table during the outage, and one `Roamer` plus the text 120 after it.

In the slow test I deliberately do not assert that a link is open at the instant of leaving. The game probably has its own time limit for a call, and a check at one instant could fall between two attempts. Growth over ten seconds is a sturdier sign. The frame count and the limit of 1000 ms on stopping stay as they are. The exit check there becomes an `ASSERT_EQ`, because the control start that follows makes no sense if the previous process did not end cleanly.

@@ -4,7 +4,10 @@
 // the server's tables with the verified score, the world table kept for the next start, the
 // browser's world folder downloading and playing the run; a server stopped during the game
 // (the run waits in the outbox and arrives once after a restart); a server behind a proxy
-// that delays every byte (the menu keeps its frames and leaving still takes under a second).
+// that is cut during the game (the run outlives a start with the link still down, unknown to
+// the server, and arrives once when the link is back) or that delays every byte (the menu
+// keeps its frames, leaving still takes under a second, and the challenge comes once the
+// delay is gone).
 #include "server_fixtures.h"
 #include "support/game_process.h"
 #include "support/test_support.h"
@@ -75,6 +78,13 @@
   return found;
 }
 
+// The bytes of the one replay waiting in a game's outbox; empty when there is not exactly one.
+std::string waiting_run(const GameProcess &g)
+{
+  std::vector<std::string> runs = outbox_runs(g);
+  return runs.size() == 1 ? read_file(g.dir + "/online/outbox/" + runs[0]) : std::string();
+}
+
 // Waits for a line the game may have written before the last line waited for (an answer of
 // the background worker comes whenever it comes).
 bool seen_or_wait(GameProcess &g, const std::string &pattern, double seconds)
@@ -91,28 +101,41 @@
   return out;
 }
 
-// A proxy on loopback that passes every byte on alone, after a delay: a very slow server.
-struct SlowProxy {
+// A proxy on loopback between the game and the server: the player's connection, which a test
+// slows down (every byte passed on alone, after a delay), cuts and mends while the server
+// itself keeps running.
+struct LoopbackProxy {
   int listener = -1;
-  int port = 0;
+  int port = 0;                    // kept by cut, so that mend listens on the same one
   int target_port = 0;
+  std::atomic<int> delay_ms{ 0 };  // before each byte; 0 passes on whatever has come
+  std::atomic<long> carried{ 0 };  // bytes passed on, both ways together
   std::atomic<bool> stop{ false };
   std::thread thread;
   std::vector<std::thread> links;
 
-  static void relay(int a, int b, int delay_ms, std::atomic<bool> *stop)
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Passes bytes between the two sockets until one side ends or the proxy is cut.
+  void relay(int a, int b)
   {
     pollfd fds[2] = { { a, POLLIN, 0 }, { b, POLLIN, 0 } };
-    while (!*stop) {
+    while (!stop) {
       if (poll(fds, 2, 100) <= 0)
         continue;
       bool ended = false;
       for (int i = 0; i < 2 && !ended; i++) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
           continue;
-        char c;
-        sleep_ms(delay_ms);
-        ended = read(fds[i].fd, &c, 1) != 1 || write(fds[1 - i].fd, &c, 1) != 1;
+        char bytes[4096];
+        int delay = delay_ms;
+        if (delay > 0)
+          sleep_ms(delay);
+        ssize_t n = read(fds[i].fd, bytes, delay > 0 ? 1 : sizeof bytes);
+        // A peer that has gone ends the link, not the test program with a SIGPIPE.
+        ended = n <= 0 || send(fds[1 - i].fd, bytes, (size_t)n, MSG_NOSIGNAL) != n;
+        if (!ended)
+          carried += n;
       }
       if (ended)
         break;
@@ -121,19 +144,31 @@
     close(b);
   }
 
-  bool start(int to_port, int delay_ms)
+  // Takes a free port and passes on what comes to it to to_port.
+  bool start(int to_port)
   {
     target_port = to_port;
+    return mend();
+  }
+
+  // Listens on the proxy's port (a free one the first time), after start or after cut.
+  bool mend()
+  {
+    stop = false;
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Links closed a moment ago would otherwise keep the port busy.
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons((uint16_t)port);
     socklen_t len = sizeof addr;
     if (bind(listener, (sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 16) != 0 ||
         getsockname(listener, (sockaddr *)&addr, &len) != 0)
       return false;
     port = ntohs(addr.sin_port);
-    thread = std::thread([this, delay_ms] {
+    thread = std::thread([this] {
       while (!stop) {
         pollfd p = { listener, POLLIN, 0 };
         if (poll(&p, 1, 100) <= 0)
@@ -151,22 +186,27 @@
           close(out);
           continue;
         }
-        links.emplace_back(relay, in, out, delay_ms, &stop);
+        links.emplace_back(&LoopbackProxy::relay, this, in, out);
       }
     });
     return true;
   }
 
-  ~SlowProxy()
+  // Ends every link and stops listening: from here on a connection is refused.
+  void cut()
   {
     stop = true;
     if (thread.joinable())
       thread.join();
     for (auto &t : links)
       t.join();
+    links.clear();
     if (listener >= 0)
       close(listener);
-  }
+    listener = -1;
+  }
+
+  ~LoopbackProxy() { cut(); }
 };
 
 class OnlineEndToEnd : public testing::Test {
@@ -210,15 +250,18 @@
     write_file(g.dir + "/vantrel.ini", "[online]\nserver = " + url + "\n");
   }
 
-  // An account made beforehand with the replay tool, which keeps the game's account file.
-  void register_with_tool(const std::string &name)
+  // An account made beforehand with the replay tool, which keeps the game's account file;
+  // url is the server as the game's vantrel.ini names it.
+  void register_with_tool(const std::string &name, const std::string &url)
   {
     std::string out;
-    ASSERT_EQ(run_program("vantrel-replay", { "register", name, "--server", server.url(),
+    ASSERT_EQ(run_program("vantrel-replay", { "register", name, "--server", url,
                                               "--account", g.dir + "/score-account.json" },
                           &out),
               0)
         << out;
+    std::string account = read_file(g.dir + "/score-account.json");
+    ASSERT_NE(account.find(url), std::string::npos) << account;
   }
 
   void start_to_menu()
@@ -376,7 +419,7 @@
 {
   ASSERT_NO_FATAL_FAILURE(start_scores_server());
   prepare("online-down", server.url());
-  ASSERT_NO_FATAL_FAILURE(register_with_tool("Keeper"));
+  ASSERT_NO_FATAL_FAILURE(register_with_tool("Keeper", server.url()));
   ASSERT_NO_FATAL_FAILURE(start_to_menu());
   ASSERT_TRUE(seen_or_wait(g, "online challenge*", 30));
   int port = server.port;
@@ -414,21 +457,60 @@
   EXPECT_EQ(count_in(table, "Keeper"), 1) << table;
 }
 
+TEST_F(OnlineEndToEnd, ARunFinishedWhileTheLinkIsCutOutlivesAStartAndArrivesOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(start_scores_server());
+  LoopbackProxy proxy;
+  ASSERT_TRUE(proxy.start(server.port));
+  prepare("online-cut", proxy.url());
+  ASSERT_NO_FATAL_FAILURE(register_with_tool("Roamer", proxy.url()));
+  long registered = proxy.carried;
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  ASSERT_TRUE(seen_or_wait(g, "online challenge*", 30));
+  EXPECT_GT(proxy.carried.load(), registered) << "the challenge did not come by the proxy";
+  proxy.cut();
+
+  // The game ends with the link down: the run waits, and the server, still up, has no score.
+  int score = -1;
+  ASSERT_NO_FATAL_FAILURE(play_ranked_game(&score));
+  ASSERT_TRUE(seen_or_wait(g, "online outbox*", 10));
+  ASSERT_TRUE(seen_or_wait(g, "online later*", 30));
+  std::string run = waiting_run(g);
+  ASSERT_FALSE(run.empty()) << outbox_runs(g).size() << " run(s) in the outbox";
+  std::string table = world_table(server.url(), scratch);
+  EXPECT_EQ(count_in(table, "Roamer"), 0) << table;
+  ASSERT_NO_FATAL_FAILURE(leave_from_after_game_menu());
+
+  // A start with the link still down leaves the run as it was.
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  EXPECT_TRUE(wait_for_log(g, " 1 run(s) waiting to be sent", 1)) << game_log_text(g);
+  ASSERT_TRUE(leave_through_exit(g));
+  ASSERT_EQ(wait_exit(g, 30), 0) << game_log_text(g);
+  EXPECT_TRUE(last_state(g, "online sent*").empty());
+  EXPECT_EQ(waiting_run(g), run) << "the waiting run changed in a start without a link";
+
+  // The link back on its port: the next start sends the run, and the server counts it once.
+  ASSERT_TRUE(proxy.mend());
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  ASSERT_TRUE(seen_or_wait(g, "online sent*", 30));
+  EXPECT_EQ(value_of(last_state(g, "online sent*"), "score"), std::to_string(score));
+  EXPECT_TRUE(outbox_runs(g).empty());
+  ASSERT_TRUE(leave_through_exit(g));
+  ASSERT_EQ(wait_exit(g, 30), 0);
+  table = world_table(server.url(), scratch);
+  EXPECT_EQ(count_in(table, "Roamer"), 1) << table;
+  EXPECT_NE(table.find(std::to_string(score)), std::string::npos) << table;
+}
+
 TEST_F(OnlineEndToEnd, ASlowServerCostsTheMenuNoFrameAndLeavingStaysUnderASecond)
 {
   ASSERT_NO_FATAL_FAILURE(start_scores_server());
-  SlowProxy proxy;
-  ASSERT_TRUE(proxy.start(server.port, 40));
-  std::string slow = "http://127.0.0.1:" + std::to_string(proxy.port);
-  prepare("online-slow", slow);
-  ASSERT_NO_FATAL_FAILURE(register_with_tool("Patient"));
-  // The account names the server the game reaches through the proxy.
-  std::string account = read_file(g.dir + "/score-account.json");
-  size_t at = account.find(server.url());
-  ASSERT_NE(at, std::string::npos) << account;
-  account.replace(at, server.url().size(), slow);
-  write_file(g.dir + "/score-account.json", account);
-  chmod((g.dir + "/score-account.json").c_str(), 0600);
+  LoopbackProxy proxy;
+  ASSERT_TRUE(proxy.start(server.port));
+  prepare("online-slow", proxy.url());
+  ASSERT_NO_FATAL_FAILURE(register_with_tool("Patient", proxy.url()));
+  // Quick while the account was made, slow from the game's first byte on.
+  proxy.delay_ms = 40;
   std::string stats = g.dir + "/menu-frames.txt";
   setenv("VANTREL_MENU_STATS", stats.c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(start_to_menu());
@@ -439,9 +521,12 @@
   ASSERT_TRUE(wait_for_log(g, "Online play with", 1));
   ASSERT_TRUE(wait_until(10, [&] { return !read_file(stats).empty(); }));
   long first = atol(read_file(stats).c_str());
+  long carried_first = proxy.carried;
   auto from = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_until(10, [&] { return !last_state(g, "online challenge*").empty(); }))
       << "the proxy was not slow enough to matter";
+  EXPECT_GT(proxy.carried.load(), carried_first)
+      << "no byte went through the proxy: the game was not waiting for a slow answer";
   long last = atol(read_file(stats).c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   // The count is written every 50 frames: one step of it may be missing at each end.
@@ -453,7 +538,15 @@
   ASSERT_TRUE(seen_or_wait(g, "online stopped*", 5));
   std::string stopped = last_state(g, "online stopped*");
   EXPECT_LT(atoi(value_of(stopped, "ms").c_str()), 1000) << stopped;
-  EXPECT_EQ(wait_exit(g, 30), 0);
+  ASSERT_EQ(wait_exit(g, 30), 0);
+
+  // The same proxy without its delay: the next start gets its challenge, so the delay alone
+  // held it back before.
+  proxy.delay_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  ASSERT_TRUE(seen_or_wait(g, "online challenge*", 30));
+  ASSERT_TRUE(leave_through_exit(g));
+  ASSERT_EQ(wait_exit(g, 30), 0);
 }
 
 }  // namespace
